The primary pointer can drift away from the real mouse button or finger. If the window loses focus during a press, the pointer stays held and its fingers stay counted, because the lift may never arrive. A press that follows a quick click or tap within the same frame is let go by the next sample although it is still down. A quick tap reports a held pointer with zero touches, and dragging a finger does not count as pointer movement. The sampled pointer should match the real one in these cases, so that drags neither hang nor die.

The state at fault here is small: `m_held`, the two edges `m_down` and `m_up`, the delayed release `m_releaseNext`, and the pair `m_primaryFinger` and `m_primaryIsTouch`, which says who owns the pointer. The symptoms look different from outside, but they share one cause. Several paths change part of this state and leave the rest describing a press that is already over, or that is no longer the one in progress.

Focus loss is the plainest case. `SetFocused(false)` calls `m_buttons.ReleaseAll()` and stops there. Keys are let go because their releases may go to another window, and the same reasoning applies to a mouse button or a finger. If that release never arrives, `m_held` stays true and the game keeps seeing a drag. The finger list suffers as well: with multi-touch off, `SDL_FINGERDOWN` breaks as soon as `m_fingerCount > 0`, so one stale entry turns away new fingers until a lift for it turns up.

I therefore end the pointer in `SetFocused` through `Release(m_position)`, and only when `m_held` is set, so that losing focus with nothing held raises no movement. Clearing `m_held` directly would be shorter, but the game would then see a hold vanish without `pointerUp`, and whatever waits for that edge would hang. The cost is that the up edge lands at the last position, so a widget under the pointer could take it for a click. I accept that, because it is what letting go at that spot would have done. How the widgets react still has to be checked.

The finger list is emptied in the same place. A lift that arrives late finds no entry in `RemoveFinger` and is dropped, and motion from a forgotten finger no longer matches `m_primaryFinger`. A finger that really is still on the glass has to land again before it counts, which matches how a key behaves after focus returns.

The second problem comes from the delayed release. When a press and its release fall between two samples, `Release` keeps `m_held` true and sets `m_releaseNext`, and `Sample` completes the release afterwards. If another press arrives before that sample, `Press` finds `m_held` already true and only moves the position. Nothing withdraws `m_releaseNext`, so `Sample` lets go of a button that is physically down.

Take a 540x960 window with a drawable of the same size, and the left button going down, up and down again at (270, 480) before one sample. Under the present lines the first sample reports held, and then the delayed release sets `m_held` to false and `m_up` to true. The second sample reports a release while the button is still down, and the real button-up later finds nothing held and raises no edge. With the new lines the second press clears `m_releaseNext`, so the pointer stays held in the second sample and in those after it, until the real button-up raises `pointerUp`.

Clearing the flag in `Press` folds the first tap into the second press. The alternative is to replay both, with a down, an up and another down over successive samples. There is only one `m_position`, though, and the second press has already overwritten it, so a replayed first tap would be reported at the wrong place. It would also need stored state that the class does not have. Two complete mouse clicks inside one frame also come out as a single click at the later position, exactly as they do now.

Touch needs one more correction, because a finger may not even reach `Press`. The claim in `SDL_FINGERDOWN` requires `m_primaryFinger < 0 && !m_held`, and `m_held` is still true while a tap waits for its release. If finger 1 taps and finger 2 lands in the same frame, finger 2 enters the list but never becomes primary, so its whole drag goes unseen. I change the condition to `!m_held || m_releaseNext`. The test on `m_primaryFinger` is no longer needed, because a primary finger always goes with a held pointer that has no delayed release.

That statement holds only if ownership ends in one place, so I move it into `Release`. It now resets `m_primaryFinger` itself, which lets `SDL_FINGERUP` and the focus path share the same ending instead of each clearing the fields by hand. `m_primaryIsTouch` is cleared there too, except when the release is delayed. In that case `Sample` clears it on completing the release.

Keeping that flag alive fixes the touch count. After a quick tap the list is already empty when `Sample` runs, so the present lines report `pointerHeld` true together with `touchCount` 0, a pair that a finger resting on the glass would not produce. With the new lines, a delayed release that belongs to a touch adds one, so the first sample gives held with `touchCount` 1 and the next gives the up edge with `touchCount` 0. A quick mouse click still reports 0, and the cap at 1 with multi-touch off applies after the addition.

The longer life of `m_primaryIsTouch` affects the mouse, because the mouse handlers test it. A real mouse press in the same frame as a finished tap would now be ignored entirely, which would bring back the very defect I am removing. The button-down handler therefore ignores the mouse only while a touch owns the pointer and no delayed release is waiting. When the press is on the game's screen, it clears the flag and takes over. A press on a bar leaves the waiting tap untouched.

The last fault is in `SDL_FINGERMOTION`, which updates `m_position` but not `m_moved`. `InputState` describes `pointerMoved` as the real pointer having moved, been pressed or been released this frame, so a finger drag should raise it just as a moving mouse does. I set it for the primary finger only, because motion of any other finger leaves the pointer where it is.

Existing callers keep their calls. The differences they can notice are the ones I am after: an up edge after focus loss, a hold that survives a quick preceding tap, a touch count of at least 1 in the first sample of a quick tap, and `pointerMoved` during a touch drag. `held()` still returns true between a quick click and the sample that follows it, since `m_held` keeps that meaning.

Tests should pin down each of these by sampling more than once, because most of the faults only appear in the second sample. I would cover focus loss during a sampled drag and during a press not yet sampled, each followed by a late lift that must raise nothing further. I would also cover down, up, down in one frame for the mouse, for two fingers, and for a finger tap followed by the mouse, checking that the hold lasts until the real release. A quick tap should give 1 and then 0 touches, and with multi-touch off a new finger must be accepted after focus loss.

@@ -126,15 +126,27 @@
 void SdlInput::SetFocused(bool focused) {
     m_focused = focused;
     // Regaining focus restores nothing: a key let go here counts as up until a fresh key-down,
-    // since HandleEvent drops repeats.
+    // since HandleEvent drops repeats, and the pointer stays up until a fresh press.
     if (focused) return;
     m_buttons.ReleaseAll();
+    // The mouse-up or the finger's lift may go elsewhere too. The pointer is let go where it was
+    // last seen, with an ordinary up edge, so that a drag ends instead of hanging.
+    if (m_held) Release(m_position);
+    // A finger whose lift is lost would stay in touchCount and, with multi-touch off, turn away
+    // the fingers that land later. If the lift does arrive, RemoveFinger finds no entry and
+    // HandleEvent ignores it.
+    m_fingerCount = 0;
 }
 
 void SdlInput::Press(Vector2 at) {
     m_position = at;
     m_moved = true;
-    // A press while one is already held moves the pointer but raises no second down edge.
+    // A quick tap stays m_held until the next sample although nothing is down any more. This press
+    // replaces it, so its delayed release is called off; otherwise Sample would let go of a button
+    // or finger that is still down. The game sees one press, at the later position.
+    m_releaseNext = false;
+    // A press while one is already held moves the pointer but raises no second down edge. For a
+    // replaced tap none is needed, since its own down edge has not been sampled yet.
     if (!m_held) {
         m_held = true;
         m_down = true;
@@ -146,14 +158,20 @@
 void SdlInput::Release(Vector2 at) {
     m_position = at;
     m_moved = true;
+    // Whoever held the pointer has let go, so no finger may move it until one claims it again.
+    m_primaryFinger = -1;
     if (m_held && m_down) {
         // Pressed and released between two frames (a quick click or tap): the game still sees it held
-        // for one frame, as it would on a phone, and the release in the next.
+        // for one frame, as it would on a phone, and the release in the next. m_primaryIsTouch keeps
+        // its value until then, so that Sample can count the finger of a tap.
         m_releaseNext = true;
-    } else if (m_held) {
+        return;
+    }
+    if (m_held) {
         m_held = false;
         m_up = true;
     }
+    m_primaryIsTouch = false;
 }
 
 // Returns false for an id already listed or a full table; the caller then ignores the finger, so
@@ -183,11 +201,14 @@
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         // SDL also sends touches as mouse events marked SDL_TOUCH_MOUSEID; taking them would
-        // handle one tap twice. A real mouse is ignored while a finger owns the pointer.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_primaryIsTouch)
-            break;
+        // handle one tap twice. A real mouse is ignored while a finger owns the pointer, but a tap
+        // that only waits for its delayed release has no finger left and gives way.
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (m_primaryIsTouch && !m_releaseNext) break;
         const Vector2 at = ToGame(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (OnGame(at)) Press(at); // a press on a bar reaches nothing, not even as a drag's start
+        if (!OnGame(at)) break; // a press on a bar reaches nothing, not even as a drag's start
+        m_primaryIsTouch = false;
+        Press(at);
         break;
     }
     case SDL_MOUSEBUTTONUP:
@@ -208,9 +229,10 @@
         const Vector2 at = TouchToGame(e.tfinger.x, e.tfinger.y);
         if (!OnGame(at)) break; // a finger put down on a bar is not the game's
         if (!AddFinger(e.tfinger.fingerId)) break;
-        // A finger that lands while the pointer is held is counted in m_fingerCount but does not
-        // move or press anything.
-        if (m_primaryFinger < 0 && !m_held) {
+        // A finger that lands while the mouse or another finger holds the pointer is counted in
+        // m_fingerCount but does not move or press anything. A quick tap or click that only waits
+        // for its delayed release is held by nobody, so the new finger takes the pointer over.
+        if (!m_held || m_releaseNext) {
             m_primaryFinger = e.tfinger.fingerId;
             m_primaryIsTouch = true;
             Press(at);
@@ -218,16 +240,16 @@
         break;
     }
     case SDL_FINGERMOTION:
-        if (e.tfinger.fingerId == m_primaryFinger) m_position = TouchToGame(e.tfinger.x, e.tfinger.y);
+        // Only the primary finger is the pointer; the others move nothing.
+        if (e.tfinger.fingerId != m_primaryFinger) break;
+        m_position = TouchToGame(e.tfinger.x, e.tfinger.y);
+        m_moved = true;
         break;
     case SDL_FINGERUP:
         if (!RemoveFinger(e.tfinger.fingerId)) break;
-        if (e.tfinger.fingerId == m_primaryFinger) {
-            // Fingers still down do not inherit the pointer; the next one to land can claim it.
-            m_primaryFinger = -1;
-            m_primaryIsTouch = false;
-            Release(TouchToGame(e.tfinger.x, e.tfinger.y));
-        }
+        // Release also ends the finger's claim. Fingers still down do not inherit the pointer; the
+        // next one to land can claim it.
+        if (e.tfinger.fingerId == m_primaryFinger) Release(TouchToGame(e.tfinger.x, e.tfinger.y));
         break;
     case SDL_KEYDOWN: {
         // Without this, holding Escape would raise a new back press at each key repeat.
@@ -278,8 +300,12 @@
     state.pointerUp = m_up;
     state.pointerHeld = m_held;
     state.pointerPosition = m_position;
+    // The finger of a quick tap has left the list already, but this sample shows its press as held,
+    // so it is counted once more to agree with pointerHeld.
+    int touches = m_fingerCount;
+    if (m_releaseNext && m_primaryIsTouch) ++touches;
     // Fingers that landed before the switch went off may still be listed, hence the cap at 1.
-    state.touchCount = m_multiTouch ? m_fingerCount : std::min(m_fingerCount, 1);
+    state.touchCount = m_multiTouch ? touches : std::min(touches, 1);
     state.backDown = m_back;
     state.pointerMoved = m_moved;
     state.windowFocused = m_focused;
@@ -292,6 +318,8 @@
     // clearing above, which would wipe it.
     if (m_releaseNext) {
         m_releaseNext = false;
+        // The tap is over for the game too, so the mouse is listened to again.
+        m_primaryIsTouch = false;
         m_held = false;
         m_up = true;
         m_moved = true;
